The settings load fuzz target promises that every buffer is filled to the capacity the store gives, but with a missing zuvo.ini the stand-in writes one character, and the path lookup writes only the path. An oversized capacity there goes unseen. Values that just fit or just exceed their field also depend on the fuzzer finding long, well-formed text by itself. Please make both stand-ins use the full capacity, and let an input ask for a value around the limit of a chosen text or number key, including the last control, launcher and plug-in entries.

The header comment of this target makes a strong promise: every buffer is filled to the capacity the store gives, so a capacity larger than its buffer shows as an overflow. That is the main way the target finds a wrong size in the store. The promise holds when the settings file exists, because GetPrivateProfileStringW then passes the call to file->read, and profile_stand_in writes every character up to the capacity.

It does not hold when the file is missing. In that branch the stand-in checks that the buffer is there and the capacity is not zero, sets buffer[0] to the terminator and returns 0. Suppose a first input byte of 2, which selects the setup reader and a missing file, and a read with a capacity of 64 into a buffer of 32 characters. Today one character is written and the sanitizer has nothing to report. If all 64 characters are written, the same call runs past the buffer at once.

GetFullPathNameW has the same weakness. It returns the needed size when the path does not fit, which is right, but otherwise it copies only the path and its terminator. The folder here is short, so a capacity far above the real size of the caller's buffer would pass unnoticed. I want the rest of the buffer written with terminators up to the capacity. The returned length and the text the caller sees remain as they are.

The other half of the problem is which inputs reach the interesting lengths. The comment says that every text field holds the file's value cut to its room. That rule only becomes interesting when a value is about as long as its field. Input is read as two bytes per character, so a command line of 1024 characters needs 2048 bytes for its value alone, under a correctly spelled section and beside a caption. A fuzzer may get there, but it probably spends most of its time on short values that are never cut.

I therefore want the target to form such values itself when the input asks for them. Bit 4 of the first byte is free, since the lines that read that byte use only bits 1 and 2 for the reader and the file's existence. With bit 4 set, the second byte picks a key and the third picks one of four lengths: two below the capacity, one below, equal to it, and one above. One below is the longest value that fits with its terminator, so these four cover both sides of the cut.

A separate set of fixed cases in its own function would be the obvious alternative, but it would need its own call of the load and of the checks. Putting the formed lines in front of the fuzzer's own text keeps one path through the target, and the fuzzer can still vary everything that follows. They have to come first because profile_stand_in lets the first of equal keys win, so a later line in the input cannot replace the chosen value. The formed bytes are always an even number, so the characters of the remaining input still pair up correctly.

The keys go into a small table with the lines that must precede each one. A mixer, icon or command line is presumably only looked at in a slot that has a caption, so those entries bring a short caption with them. The capacities follow the record: 64 for captions and image names, 256 for the mixer, 1024 for the command line and 261 for a plug-in file name. Two number keys get 16, because number text is probably cut to fifteen characters and a terminator; the check functions should be consulted to confirm that.

I choose the last entries instead of the first ones. The record has 16 control slots and 16 launcher slots, so sections Control15 and Launcher15 test the end of the arrays as well as the text. For plug-ins, max_plugins is 256, so a Num of 257 exceeds the bound by one while key 255 names the last entry that is kept. That single case combines a damaged count with a file name at its limit.

The value consists of the digits 0 to 9 in turn. That suits the number keys, where letters would end the number early, and it makes the cut easy to judge in text, because neighbouring characters differ. A buffer filled with one repeated letter would hide a shift by one position.

As an example, take the three bytes 4, 10 and 2. Today the first byte means the setup reader with an existing file, and the other two form the single character 0x020A, so the file has no keys at all. With the new meaning, 10 picks CmdLine in Launcher15 and 2 gives a length of 1024. The text then has one character too many, and the field should keep the first 1023, ending in the digit 2.

An input that sets bit 4 but has fewer than three bytes cannot name a key and a length, so it returns early, as an empty input does already. If bit 2 is also set, the file is missing and the formed text must have no effect. Saved inputs that happen to have bit 4 set will be read differently from now on. That is acceptable for a corpus, but the header comment has to describe the first three bytes correctly.

No expectation needs to be added or relaxed. The formed text is an ordinary settings text that the fuzzer could have produced, so the existing checks should judge it as it stands. What has to be pinned down is that each table entry passes at all four lengths with both readers, and that a missing file still loads cleanly once its buffers are filled. A failure in either case would point to a wrong capacity or a wrong cut in the store.

@@ -4,8 +4,10 @@
 // windows_stand_in/: the profile functions are stood in for here, over the
 // input read as the file's text (UTF-16), with every buffer filled to the
 // capacity the store gives, so a capacity larger than its buffer shows as an
-// overflow. The first input byte chooses the reader and whether the file
-// exists.
+// overflow. The first input byte chooses the reader, whether the file
+// exists, and whether the text opens with a value about as long as its
+// buffer; the next two bytes then choose the key and the length of that
+// value.
 // Checks: a load writes nothing; every text field holds the file's value cut
 // to its room (or its default), numbers and colours follow
 // reference_values.h on the value as the profile functions cut it, a damaged
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,45 @@
 
 std::wstring full_path() {
     return std::wstring(folder) + L"zuvo.ini";
+}
+
+// A key whose value is read into `capacity` characters, with the lines that
+// must stand before it for the load to take it.
+struct text_room {
+    const wchar_t* lead;
+    const wchar_t* key;
+    size_t capacity;
+};
+
+// The last slots and the last plug-in entry, so that the ends of the lists
+// are reached too. The numbers are read as texts of 16 characters.
+constexpr text_room text_rooms[] = {
+    {L"[Basic]\n", L"VolStepSize", 16},
+    {L"[Basic]\n", L"TipsFormat", 64},
+    {L"[Basic]\n", L"TrayiconImage", 64},
+    {L"[Basic]\n", L"TrayiconDigit", 64},
+    {L"[Tips]\n", L"EdgeSize", 16},
+    {L"[Tips]\n", L"FontFace", 32},
+    {L"[Control15]\n", L"Caption", 64},
+    {L"[Control15]\nCaption=c\n", L"Mixer", 256},
+    {L"[Control15]\nCaption=c\n", L"IconImage", 64},
+    {L"[Launcher15]\n", L"Caption", 64},
+    {L"[Launcher15]\nCaption=c\n", L"CmdLine", 1024},
+    {L"[Plugin]\nNum=257\n", L"255", 261},
+};
+
+// The lines that give the key a value of `length` digits, as input bytes.
+// Neighbouring digits differ, so a value cut at the wrong place shows.
+std::vector<uint8_t> lines_at_room(const text_room& room, size_t length) {
+    std::wstring lines = std::wstring(room.lead) + room.key + L"=";
+    for (size_t i = 0; i < length; ++i) lines.push_back(static_cast<wchar_t>(L'0' + i % 10));
+    lines.push_back(L'\n');
+    std::vector<uint8_t> bytes;
+    for (const wchar_t c : lines) {
+        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -43,7 +85,8 @@
     if (!fallback || fallback[0] || !path || path != full_path()) std::abort();
     if (!file_exists) {
         if (!buffer || capacity == 0) std::abort();
-        buffer[0] = L'\0';
+        // No value, but the whole buffer is written as for an existing file.
+        for (DWORD i = 0; i < capacity; ++i) buffer[i] = L'\0';
         return 0;
     }
     return static_cast<DWORD>(file->read(section, key, buffer, capacity));
@@ -70,7 +113,8 @@
 DWORD GetFullPathNameW(LPCWSTR name, DWORD capacity, LPWSTR buffer, LPWSTR*) {
     const std::wstring path = folder + std::wstring(name);
     if (path.size() + 1 > capacity) return static_cast<DWORD>(path.size() + 1);
-    for (size_t i = 0; i <= path.size(); ++i) buffer[i] = path.c_str()[i];
+    // Written to its capacity, like the buffers of the profile functions.
+    for (size_t i = 0; i < capacity; ++i) buffer[i] = i < path.size() ? path[i] : L'\0';
     return static_cast<DWORD>(path.size());
 }
 
@@ -207,7 +251,18 @@
     if (size < 1) return 0;
     const bool main_program = data[0] & 1;
     file_exists = !(data[0] & 2);
-    profile_stand_in text_file(data + 1, size - 1);
+    std::vector<uint8_t> bytes;
+    size_t text_start = 1;
+    if (data[0] & 4) {
+        if (size < 3) return 0;
+        const text_room& room = text_rooms[data[1] % std::size(text_rooms)];
+        // From one character of room left to two characters too many.
+        bytes = lines_at_room(room, room.capacity - 2 + data[2] % 4);
+        text_start = 3;
+    }
+    // The first of equal keys wins, so the input's own text comes after.
+    bytes.insert(bytes.end(), data + text_start, data + size);
+    profile_stand_in text_file(bytes.data(), bytes.size());
     file = &text_file;
 
     Cconfig config;
